The stream tests only ever build a hardware stream from a stereo source, so nothing checks how a mono stream fills its voice's ring. Cover a mono stream's write address, sample order and wrap, so that a mistake in the single-channel layout is caught.

The Stream helper fixes its source to sndgraph::kStereo in a member initializer, and its constructor takes just the renderer. A test that uses the helper therefore always gets a two-channel stream. The hardware stream tool also accepts 16-bit mono, and that layout is different: the voice's ring is 16384 bytes, which a mono stream uses whole and a stereo stream splits into two 8192-byte halves. A tool that wrapped a mono stream at the stereo length would go unnoticed by any test built on this helper.

I let the constructor take the source's format, with stereo as the default. Stream s(*Renderer()) still compiles and still builds the same stereo source. A second helper for mono would repeat the sample function, the record and the handle lookup for the sake of one differing value. The sample function needs no change, because a mono source asks only for channel 0 and so gets the positive ramp: frame 5 gives 6, where a stereo source gives 6 and -6.

The new test writes 17 blocks of 512 samples, one more than the ring holds. A block is 1024 bytes, so before block 8 the write address has to be start + 8192, where a stereo half would already be back at start. Before block 16 it has to be start again. The first sample of block 16 is 8193, and it has to replace the 1 that block 0 left at ring[0]. The ramp stays below 30000 over these 8704 samples, so the expected value needs no modulo.

The test also pins down that the voice is not a pair, since a second mixer voice would mean that the stream was set up as stereo. It compares every 97th sample of each block, which is enough to expose a shifted or interleaved copy. At the end it checks that the address is one block past the start, and it removes the tool through its handle while the source is still alive.

@@ -126,13 +126,13 @@
     EXPECT_EQ(r.TestASyncLoadResBinary(nullptr), 3);
 }
 
-// A stereo stream tool over a scripted source.
+// A stream tool over a scripted source, stereo unless the test asks for mono (the left ramp alone).
 struct Stream {
-    ScriptedTool source{sndgraph::kStereo};
+    ScriptedTool source;
     HwRecord res{Mono(1000)};
     void* handle = nullptr;
     CHWStreamToolCommon* tool = nullptr;
-    explicit Stream(RConsoleFamily& r) {
+    explicit Stream(RConsoleFamily& r, const _SND_tdstToolFormat& format = sndgraph::kStereo) : source(format) {
         // Left runs from 1 to 30000 and right from -1 to -30000. The modulo keeps both within 16
         // bits, and no value is zero, so sound can't be mistaken for silence.
         source.sample = [](uint64_t i, uint32_t c) { return static_cast<int16_t>(c ? -1 - static_cast<int>(i % 30000) : 1 + i % 30000); };
@@ -174,6 +174,27 @@
     EXPECT_FALSE(Renderer()->RemoveHWStreamTool(s.handle));
 }
 
+TEST_F(SndOutputRenderer, AMonoStreamWritesTheWholeRingAndWrapsAfterSixteen) {
+    Stream s(*Renderer(), sndgraph::kMono);
+    ASSERT_NE(s.tool, nullptr);
+    ASSERT_FALSE(s.tool->GetVoice()->IsPair());
+    const uint32_t start = s.tool->GetVoice()->GetStartAddress();
+    const auto* ring = static_cast<const int16_t*>(OSPhysicalToCached(start));
+    _SND_tdstToolBufferSample request{};
+    // The 16384 bytes hold 16 blocks of 1024; block 16 overwrites block 0.
+    for (uint32_t block = 0; block < 17; ++block) {
+        EXPECT_EQ(s.tool->GetHWWriteAddress(), start + (block % 16) * 1024) << block;
+        s.tool->SetToolDataBuffer(request);
+        uint32_t count = 0;
+        s.source.GetDataSample(&request, &count, nullptr);
+        ASSERT_TRUE(s.tool->CopyToolDataBufferInHWBuffer());
+        for (uint32_t k = 0; k < 512; k += 97)
+            ASSERT_EQ(ring[(block % 16) * 512 + k], 1 + static_cast<int>(block * 512 + k)) << block << " " << k;
+    }
+    EXPECT_EQ(s.tool->GetHWWriteAddress(), start + 1024);
+    EXPECT_TRUE(Renderer()->RemoveHWStreamTool(s.handle));
+}
+
 TEST_F(SndOutputRenderer, AStreamEndingOnItsFirstBlockStartsAtOnceAndStopsRoundTheRing) {
     Stream s(*Renderer());
     ASSERT_NE(s.tool, nullptr);
